The card tests leave two gaps. Each card starts at the same screen position, so a card that ignores where the layout cursor stands would go unnoticed. The drawing test also inspects a single card whose content fits inside its minimum, so a background or outline sized from the minimum alone would still pass. Let the test cards start at a chosen position, and check size and drawing over the same set of cards, including an empty one, one whose content exceeds the minimum both ways, and one placed elsewhere. Keep the existing checks.

The size test runs a table of cards, but the drawing test runs exactly one: a minimum of 100 x 40 with content of 60 x 20. In addition, draw_card always puts the cursor at kAt, which is (20, 30), before it constructs the card. So the tests vary the size of a card without ever varying its position, and they look at the drawn shapes for one size only.

The second gap matters more, because of how a card is drawn. The gradient has to lie under the content, yet its size is known only after the content has been laid out. That is where a mistake is likely: someone could draw the gradient, the outline or the highlight from the minimum rather than from the final size. With 60 x 20 content both give the same answer, 128 x 68, so the present drawing test cannot tell them apart.

A minimum of 100 x 40 with content of 160 x 90 does tell them apart. The outer rectangle is then 188 x 118, which from (20, 30) covers x 20 to 208 and y 30 to 148. A gradient built from the minimum would end at (148, 98), and the corner comparisons would fail. Today no drawn card has that shape, so such a mistake would pass.

Position needs a similar check. The expectations in the size test on where the card and its content start compare against kAt, so a card that started at a fixed point would satisfy them as long as that point was (20, 30). I want a row that starts at (400, 300) with a minimum of 210 x 120 and content of 150 x 200. Its outer size is 238 x 228, its content starts at (414, 314), the item beside it starts at x 648, and the item below starts at y 536. All of this stays inside the 1040 x 650 display, so clipping or scrolling should not come into play.

I make the position a field of SizeRow with kAt as its default. The existing rows then keep their meaning without being touched, and only the row that cares about position names one. draw_card takes the position as a parameter and uses it both for the initial cursor and for the later reset to the card's left edge. If the reset still used kAt.x, the item below would land at x 20 for a card at x 400. The checks would still pass, because they read only that item's y, but the helper would no longer do what its comment says.

For the drawing test I could add a second table with its own cards. I prefer to reuse kSizes, because the two tests ask about the same cards: one asks where the rectangle is, the other whether the shapes follow it. A new row then gets both checks at once. The 100 x 40 card with 60 x 20 content moves into the table, so the case that is drawn today is still drawn, and the size test now checks it too.

The body of the drawing test becomes a function that takes the frame and a row, and the test itself becomes a short loop with a SCOPED_TRACE per row. The function returns void, which the ASSERT macros require. A fatal failure then leaves only that one call, so the remaining rows are still checked and the trace says which card is wrong. A single UiFrame with antialiasing off serves the whole loop, as one already does in the size test, which avoids setting up a new context for each row.

The empty row needs care. Nothing in the content colour is drawn for it, so first_drawn_index returns -1, and asserting that content_drawn is at least 0 would fail on a correct card. I make the two comparisons with the content conditional on row.content.x > 0, the same condition that the size test uses for its content checks. So that the empty card still has its order checked, I compare the outline directly with the gradient for every row. For cards with content this already follows from the other two comparisons, and for the empty card it is the only order check there is.

Two comments would become false. One gives the card as 128 x 68, covering x 20 to 148, and the other brackets the highlight's ends between 21 and 22 and between 147 and 148. Those numbers hold for one card at (20, 30), so I describe the bracket by pixel column instead: the left end lies inside the second column and the right end inside the last. The expectations are already written relative to d.outer, so they need no change for other sizes or positions.

The kGrid tolerance should also suit the new rows. The positions and sizes are whole numbers, and the deviation comes from arcs and line normals, which probably do not depend on how long an edge is. The gradient corners stay exact comparisons. Together the rows should pin down that the shapes follow the final rectangle in both dimensions and wherever the card starts, and that an empty card still gets its gradient, outline and highlight.

@@ -33,15 +33,20 @@
   ui::test::Xy min_content;
   ui::test::Xy content;
   ui::test::Xy outer;  // the larger of the two, plus 14 on every side
+  ui::test::Xy at = kAt;  // where the card starts
 };
 
 // Width and height grow independently: content 300 x 50 with a minimum of 210 x 330 gives 300 + 28
-// by 330 + 28.
+// by 330 + 28. The size test and the drawing test both go through all of these cards, which must
+// fit the 1040 x 650 display.
 constexpr std::array kSizes = {
     SizeRow{"empty", {210, 330}, {0, 0}, {238, 358}},
     SizeRow{"smaller content", {210, 330}, {100, 50}, {238, 358}},
     SizeRow{"wider content", {210, 330}, {300, 50}, {328, 358}},
     SizeRow{"taller content", {210, 120}, {150, 200}, {238, 228}},
+    SizeRow{"small minimum", {100, 40}, {60, 20}, {128, 68}},
+    SizeRow{"wider and taller content", {100, 40}, {160, 90}, {188, 118}},
+    SizeRow{"another position", {210, 120}, {150, 200}, {238, 228}, {400, 300}},
 };
 
 struct Drawn {
@@ -53,11 +58,11 @@
 
 // Everything between the Card's construction and end() counts as its content. The probe items must
 // come after end(), because they measure where the layout continues once the card is closed.
-Drawn draw_card(ui::test::UiFrame& ui, ImVec2 min_content, ImVec2 content) {
+Drawn draw_card(ui::test::UiFrame& ui, ImVec2 at, ImVec2 min_content, ImVec2 content) {
   Drawn d;
   ui.frame.frame([&] {
     ui::test::in_window([&] {
-      ImGui::SetCursorScreenPos(kAt);
+      ImGui::SetCursorScreenPos(at);
       tessork::Card card(min_content);
       // A zero width means an empty card: no item is submitted, and d.content keeps its default
       // rectangle.
@@ -72,7 +77,7 @@
       d.beside = ui::last_item_rect();
       // Only x is set back to the card's left edge. The y is the one ImGui reached after the
       // shared line, so it still shows how far the card pushed the layout down.
-      ImGui::SetCursorScreenPos(ImVec2(kAt.x, ImGui::GetCursorScreenPos().y));
+      ImGui::SetCursorScreenPos(ImVec2(at.x, ImGui::GetCursorScreenPos().y));
       ImGui::Dummy(ImVec2(5, 5));
       d.next = ui::last_item_rect();
     });
@@ -86,14 +91,14 @@
     SCOPED_TRACE(row.name);
     // The same UiFrame serves every row, so a size carried over from the previous card would show
     // up here.
-    const Drawn d = draw_card(ui, row.min_content, row.content);
-    EXPECT_EQ(d.outer.min.x, kAt.x);
-    EXPECT_EQ(d.outer.min.y, kAt.y);
+    const Drawn d = draw_card(ui, row.at, row.min_content, row.content);
+    EXPECT_EQ(d.outer.min.x, row.at.x);
+    EXPECT_EQ(d.outer.min.y, row.at.y);
     EXPECT_EQ(d.outer.width(), row.outer.x);
     EXPECT_EQ(d.outer.height(), row.outer.y);
     if (row.content.x > 0) {
-      EXPECT_EQ(d.content.min.x, kAt.x + 14);
-      EXPECT_EQ(d.content.min.y, kAt.y + 14);
+      EXPECT_EQ(d.content.min.x, row.at.x + 14);
+      EXPECT_EQ(d.content.min.y, row.at.y + 14);
     }
     // The card is one item: the layout continues beside it and below it.
     EXPECT_EQ(d.beside.min.x, d.outer.max.x + 10);
@@ -115,11 +120,11 @@
 // Shapes built from float maths (arcs, line normals) land within this of the pixel grid.
 constexpr float kGrid = 0.02f;
 
-TEST(Card, DrawsTheGradientUnderTheContentAndTheOutlineOverIt) {
-  // Antialiasing is off so that the bounds measured below are those of the plain shapes. The card
-  // is its 100 x 40 minimum plus padding, 128 x 68, covering x 20 to 148 and y 30 to 98.
-  ui::test::UiFrame ui({1040, 650}, ui::test::Antialiasing::Off);
-  const Drawn d = draw_card(ui, {100, 40}, {60, 20});
+// Draws the card of `row` and checks that its shapes follow its outer rectangle and come in the
+// right order. `ui` must have antialiasing off, so that the bounds measured below are those of the
+// plain shapes.
+void expect_drawing(ui::test::UiFrame& ui, const SizeRow& row) {
+  const Drawn d = draw_card(ui, row.at, row.min_content, row.content);
   const ImDrawList& list = *ui::test::find_list(ui.frame.draw_data(), "##test");
 
   // In drawing order, not in the order the vertices were written.
@@ -127,11 +132,15 @@
   const int content_drawn = ui::test::first_drawn_index(list, kContent);
   const int outline_drawn = ui::test::first_drawn_index(list, kOutline);
   ASSERT_GE(gradient_drawn, 0);
-  ASSERT_GE(content_drawn, 0);
-  EXPECT_LT(gradient_drawn, content_drawn);
-  // Since content_drawn is known to be at least 0, a negative index for the outline fails here as
+  // Since gradient_drawn is known to be at least 0, a negative index for the outline fails here as
   // well.
-  EXPECT_GT(outline_drawn, content_drawn);
+  EXPECT_GT(outline_drawn, gradient_drawn);
+  // An empty card has no content to compare with.
+  if (row.content.x > 0) {
+    ASSERT_GE(content_drawn, 0);
+    EXPECT_LT(gradient_drawn, content_drawn);
+    EXPECT_GT(outline_drawn, content_drawn);
+  }
 
   const int gradient = first_vertex_of(list, kCardTop);
   ASSERT_GE(gradient, 0);
@@ -160,12 +169,20 @@
   ASSERT_TRUE(highlight.has_value());
   EXPECT_NEAR(highlight->min.y, d.outer.min.y + 1, kGrid);
   EXPECT_NEAR(highlight->max.y, d.outer.min.y + 2, kGrid);
-  // The ends are only bracketed to within a pixel: the left one must lie strictly between 21 and
-  // 22, the right one between 147 and 148.
+  // The ends are only bracketed to within a pixel: the left one must lie strictly inside the
+  // card's second pixel column, the right one strictly inside its last.
   EXPECT_GT(highlight->min.x, d.outer.min.x + 1);
   EXPECT_LT(highlight->min.x, d.outer.min.x + 2);
   EXPECT_GT(highlight->max.x, d.outer.max.x - 1);
   EXPECT_LT(highlight->max.x, d.outer.max.x);
 }
 
+TEST(Card, DrawsTheGradientUnderTheContentAndTheOutlineOverIt) {
+  ui::test::UiFrame ui({1040, 650}, ui::test::Antialiasing::Off);
+  for (const SizeRow& row : kSizes) {
+    SCOPED_TRACE(row.name);
+    expect_drawing(ui, row);
+  }
+}
+
 }  // namespace
